The drain-design commands print some values so heavily rounded that they mislead. In the --drain-factors table, a spacing given as 33.333 is labelled 33.33, so the row names a spacing nobody asked for, and two close spacings can look identical. With both commands, a small but positive equivalent depth, QH1 or QH2 can print as plain zero, and so can the discharge of --drain-spacing. Each table row should show the spacing as given, and a nonzero result should never read as zero. Output that does not have these problems must stay exactly as it is.

Both commands print through FormatFixed with a fixed number of decimals: two for the spacing in the table, three for the equivalent depth, and four for QH1, QH2 and the discharge. This suits ordinary drains, but nothing checks whether those decimals can still represent the value. The output is wrong in two different ways, and I want to treat them separately.

The first concerns the spacing column. The spacing in a row is an input, not a result, and the factors beside it are probably computed from the full number. A spacing of 33.333 m prints as "   33.33", so the row pairs its factors with a spacing that was not the one given. If somebody compares 33.331 and 33.333, the two rows even carry the same label. Rounding a result is normal, but rounding the key of a row is a mistake.

The second concerns results that are too small for their decimals. A QH1 of 0.000032 prints as " 0.0000", which says that there is no flow below drain level at all. That is a different statement from a small flow, and anyone copying the factor into other work would copy a zero. The same happens to an equivalent depth of 0.0004 m, which prints as 0.000, and to a discharge below 0.00005 mm/day. The discharge case looks especially odd, because the design discharge a few lines above is printed with FormatGeneral and keeps its digits, so the solution seems to carry nothing.

The simplest cure would be more decimals everywhere, but that changes every line of output and only moves the threshold at which a value disappears. Using FormatGeneral for everything would print up to 15 digits and ruin the columns. I prefer to keep the fixed form as the default and leave it only where it misstates the value. Ordinary output then stays the same character for character, which matters to anyone who reads these lines with a script.

For results, I let FormatFixed produce its text first and then look for a digit from 1 to 9 in it. If there is none and the value is not zero, the value has been rounded away, and FormatSignificant with two digits takes over. Testing the text avoids a separate threshold for each number of decimals and cannot disagree with how FormatFixed rounds. A value that really is zero keeps its fixed form. With this rule the QH1 of 0.000032 prints as "3.2e-05", and the depth of 0.0004 prints as 0.0004, right-aligned in its ten characters.

Two significant digits are a deliberate choice. A form such as 3.2e-05 takes exactly seven characters, which is the width of the QH1 and QH2 fields, so the table stays aligned. A third digit would push such rows out of line. An exponent of three digits would still widen the field, but FormatFixed already widens for long numbers, so that behaviour is consistent.

For the spacing, the question is whether two decimals hold the number exactly. I round spacing * 100 to a whole number, divide by 100 and compare the result with the spacing. For a spacing typed with at most two decimals, such as 12.34, this gives back the same double at any realistic size, because the division is correctly rounded. So 50 still prints as "   50.00", while 33.333 fails the comparison and prints through FormatGeneral as "  33.333". Reading the fixed text back with StringToFloat would be the obvious alternative, but that function depends on the process-wide decimal separator and can switch it for good, which a print routine must not do.

FormatSignificant and FormatGeneral take no width, so both cases need padding on the left. A small helper does that and lets a longer text widen the field. A spacing with many digits, say 123.456789, therefore takes more than eight characters and shifts the rest of its row. I accept that, since the alternative is to cut the input again.

The spacing that --drain-spacing prints needs no such care: SpacingSolution defines L as a spacing in whole centimetres, so two decimals hold it. The other numbers of that report go through the same rule as the table, so both commands treat small values alike. The comment at the top of the file should mention when the fixed decimals give way, and std::round needs the cmath header.

Tests should pin down both sides of each rule. A table with spacings 50 and 33.333 should show 50.00 in its usual form and 33.333 in full. A geometry with very low conductivities and a wide spacing should give a QH1 or QH2 that is not printed as 0.0000, in either command, and a tiny design discharge should lead to a nonzero discharge line. One ordinary design per command, compared as whole text, would guard the existing layout.

@@ -6,9 +6,12 @@
  * then reads and checks its values one by one, so the first missing or bad value is the one
  * reported. A DesignRefusal thrown on the way becomes a message and ExitBadInput; a spacing that
  * cannot be found gives ExitRunFailed.
+ * Values are printed with fixed decimals, except where these would turn a small result into zero
+ * or a given spacing into another one.
  */
 #include "app/runner/DrainDesign.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -60,6 +63,31 @@
 std::string Geometry(const DrainGeometry& g) {
     return "Ka = " + FormatGeneral(g.Ka) + " m/day, Kb = " + FormatGeneral(g.Kb) + " m/day, D = " + FormatGeneral(g.D) +
            " m, U = " + FormatGeneral(g.U) + " m";
+}
+
+// The text right-aligned in width characters; a longer text widens the field, as in FormatFixed.
+std::string PadLeft(const std::string& text, int width) {
+    const auto wanted = static_cast<std::string::size_type>(width);
+    if (text.size() >= wanted) return text;
+    return std::string(wanted - text.size(), ' ') + text;
+}
+
+// A computed value with fixed decimals, or with two significant digits when the fixed decimals
+// would show a value other than zero as zero.
+std::string FormatResult(double value, int width, int decimals) {
+    const std::string fixed = FormatFixed(value, width, decimals);
+    const bool reads_as_zero = fixed.find_first_of("123456789") == std::string::npos;
+    if (value == 0 || !reads_as_zero) return fixed;
+    // Two digits and an exponent, as in 3.2e-05, just fit the seven characters of QH1 and QH2.
+    return PadLeft(FormatSignificant(value, 2), width);
+}
+
+// A spacing as it was given: with two decimals when it is in whole centimetres, otherwise with all
+// its digits, so that a table row never names a spacing other than its own.
+std::string FormatGivenSpacing(double spacing, int width) {
+    const bool whole_centimetres = std::round(spacing * 100) / 100 == spacing;
+    if (whole_centimetres) return FormatFixed(spacing, width, 2);
+    return PadLeft(FormatGeneral(spacing), width);
 }
 
 // The conductivities, the depth of the layer below the drains and the wet perimeter, each with the
@@ -98,8 +126,8 @@
     out << "Drainage factors by Hooghoudt's equation: " << Geometry(g) << ", P = " << FormatGeneral(g.P) << " %\n";
     out << "   L (m)     d (m)      QH1      QH2\n";
     for (const auto& [spacing, factors] : rows) {
-        out << FormatFixed(spacing, 8, 2) << FormatFixed(factors.EquivalentDepth, 10, 3) << "  "
-            << FormatFixed(factors.QH1, 7, 4) << "  " << FormatFixed(factors.QH2, 7, 4) << '\n';
+        out << FormatGivenSpacing(spacing, 8) << FormatResult(factors.EquivalentDepth, 10, 3) << "  "
+            << FormatResult(factors.QH1, 7, 4) << "  " << FormatResult(factors.QH2, 7, 4) << '\n';
     }
     out << "QH1 in m/day/m and QH2 in m/day/m^2, divided by the drainable porosity as the calculator does.\n";
     return ExitOk;
@@ -135,12 +163,12 @@
     out << "Design discharge " << FormatGeneral(design.Q) << " mm/day at a head of " << FormatGeneral(design.H)
         << " m midway between the drains\n";
     out << "Spacing L (m)          : " << FormatFixed(solution.L, 9, 2) << '\n';
-    out << "Equivalent depth d (m) : " << FormatFixed(solution.d, 9, 3) << '\n';
-    out << "Discharge (mm/day)     : " << FormatFixed(solution.Discharge, 9, 4) << '\n';
+    out << "Equivalent depth d (m) : " << FormatResult(solution.d, 9, 3) << '\n';
+    out << "Discharge (mm/day)     : " << FormatResult(solution.Discharge, 9, 4) << '\n';
     if (porosity) {
         const DrainageFactors factors = ComputeDrainageFactors(g);
-        out << "QH1 (m/day/m)          :   " << FormatFixed(factors.QH1, 7, 4) << '\n';
-        out << "QH2 (m/day/m^2)        :   " << FormatFixed(factors.QH2, 7, 4) << '\n';
+        out << "QH1 (m/day/m)          :   " << FormatResult(factors.QH1, 7, 4) << '\n';
+        out << "QH2 (m/day/m^2)        :   " << FormatResult(factors.QH2, 7, 4) << '\n';
     }
     return ExitOk;
 }
